A form can end up with a blank title, or report a save with a blank notice, because a text that is set but says nothing is taken as a real answer. A document whose name is empty hides the entity name that would have identified it, and a loaded document whose status message is only blanks gives a notice without any words. For the form title and the save message, a text that is empty, blank, "{}" or "null" should count as missing, so the user gets the next useful name or the usual fixed text. The order of the title's sources must stay as it is.

docTitle walks a list of sources, from the document's name through menu path codes and definition names to addresses and the session's title. Each step only asks whether the std::optional holds a value. An engaged optional with an empty QString therefore wins, and the comment above the function even says that a name that is set but empty still ends the search. That is an accurate description of the behaviour, but it is not useful behaviour for a title.

Take a document whose name is set to "" and whose definition has the entityName "Purchase Order". Under the present lines the first condition holds, so docTitle returns "" and the form has no visible title. With a check on content, the name is passed over. If there is no menu path code, the entity name answers and the title reads "Purchase Order".

saveStatusText has a milder form of the same fault. It already asks StringExtension::isNotNull about the message, which rejects an empty text, "{}" and "null". However, that helper is documented to treat blanks as a value. For a loaded document the message stands alone, so a statusMessage of three blanks is returned as it is, and the notice is blank. Once blanks count as missing, the same input gives "Form action is successfully submitted @ " followed by the time.

Neither shared check is enough alone. isNotNull lets blanks through, while UserText::isEmptyDetail covers empty, blank and "null" texts but, by its description, not "{}". Switching saveStatusText to isEmptyDetail alone would therefore bring "{}" back as a message, which isNotNull filters out today. I want both questions asked together, in one small function in the anonymous namespace called saysSomething. It takes the optional directly, so an unset text and a set but meaningless one get the same answer.

I considered changing isNotNull so that it rejects blanks. Its declaration says on purpose that blanks and "0" are values, and it is shared with record and query building, where a blank may well be data. The rule I need is about what a person reads, so it belongs next to the title and message rules. Trimming the chosen title is also not needed: a name with words in it is returned exactly as it is stored, including any blanks around it.

The order of the title's sources does not move. In particular, a definition still ends the search with "Entity" before the addresses and the session's title are considered. What changes is how a document gets there: one whose definition has only blank names now reaches "Entity", where it would have shown a blank before. The comment at that point speaks of a definition with no names, so it has to say that unusable names count as none. The comment above docTitle has to be turned around as well, because its statement about empty names becomes false.

The last three sources need the same check as the first four. A blank pathUrl on the screen's menu path would otherwise hide the document's own address, and a blank session title would be returned instead of the final "Form". If only the names were checked, the blank title would simply move further down the list. With every step checked, a document without a definition and with nothing but blank texts is titled "Form".

For saves, the change reaches the updated status too. Today a blank message counts as present there, so the text is built by UserText::withDetail, which leaves its lead alone: "Update action is completed." With the new check the answer is "Action is successfully completed", the same as for an updated document without any message. I think that is right, since a blank message should not be distinguishable from a missing one. The failure and unknown-status texts pass through withDetail, which already drops a blank detail, so a blank message leads to the same words there as before.

The signatures stay as they are, so callers need nothing new. The form screen controller passes its document and the current time to saveStatusText, and a message with words comes back as it does now. What I would still check is whether anything downstream treats an empty docTitle result as a signal of its own. That seems unlikely, since the function already ends in a fixed fallback, but a quick search settles it.

Tests should pin the title with an empty, a blank, a "{}" and a "null" name, each with a usable entityName behind it, and also a definition with only blank names giving "Entity". A document without a definition should fall through a blank address to the session's title, and through a blank session title to "Form". For messages, a loaded document with blanks should give the text with the time, and an updated one with blanks should give "Action is successfully completed". One case with a name such as "0" is worth adding, because "0" is a real text and must still be used.

@@ -3,7 +3,8 @@
  * entries and the message after a save. The rules are free functions that keep no state of their
  * own; only the tab rule writes to something passed in, the session's tab titles. Most are ordered
  * checks where the first match answers, so moving a check changes the result. The two permission
- * answers are the inputs that the menu entries are built from.
+ * answers are the inputs that the menu entries are built from. For the title and the save message, a
+ * text that says nothing counts as missing.
  */
 #include "core/form/form_screen_rules.h"
 
@@ -22,6 +23,14 @@
     return document && document->entityDefinition && document->entityDefinition->entityType == EntityType::local;
 }
 
+// Whether a text is set and has something for the user to read. Empty, blank, "{}" and "null" texts
+// do not. Both shared checks are needed: isNotNull takes blanks for a value, and isEmptyDetail does
+// not know "{}".
+bool saysSomething(const std::optional<QString> &text)
+{
+    return text && StringExtension::isNotNull(*text) && !UserText::isEmptyDetail(*text);
+}
+
 // An unset flag and any number other than 1 both mean not allowed.
 template <typename T>
 bool isOne(const std::optional<T> &flag)
@@ -33,30 +42,31 @@
 
 namespace FormScreenRules {
 
-// Runs from the most specific name to the most general. The checks ask whether a text is set, not
-// whether it has content, so a name that is set but empty still ends the search.
+// Runs from the most specific name to the most general. The checks ask whether a text says
+// something, not just whether it is set, so an empty or blank name is passed over and the next
+// source is asked. The text that answers is returned as it is stored, without trimming.
 QString docTitle(const FormHeader *document, const MenuPath *screenMenuPath, const FormSession *session)
 {
     const EntityDefinition *definition = document ? document->entityDefinition.get() : nullptr;
     const MenuPath *documentMenuPath = document ? document->menuPath.get() : nullptr;
-    if (document && document->name)
+    if (document && saysSomething(document->name))
         return *document->name;
-    if (documentMenuPath && documentMenuPath->pathCode)
+    if (documentMenuPath && saysSomething(documentMenuPath->pathCode))
         return *documentMenuPath->pathCode;
-    if (definition && definition->entityName)
+    if (definition && saysSomething(definition->entityName))
         return *definition->entityName;
-    if (definition && definition->restTableName)
+    if (definition && saysSomething(definition->restTableName))
         return *definition->restTableName;
     // Any definition ends the search here, so the path URLs and the session's title are reached
-    // only by documents without one. A document with a definition but no names is titled "Entity"
-    // even if the session has a title.
+    // only by documents without one. A document with a definition but no usable name, whether its
+    // names are unset or blank, is titled "Entity" even if the session has a title.
     if (definition)
         return QStringLiteral("Entity");
-    if (screenMenuPath && screenMenuPath->pathUrl)
+    if (screenMenuPath && saysSomething(screenMenuPath->pathUrl))
         return *screenMenuPath->pathUrl;
-    if (documentMenuPath && documentMenuPath->pathUrl)
+    if (documentMenuPath && saysSomething(documentMenuPath->pathUrl))
         return *documentMenuPath->pathUrl;
-    if (session && session->docTitle)
+    if (session && saysSomething(session->docTitle))
         return *session->docTitle;
     return QStringLiteral("Form");
 }
@@ -171,7 +181,9 @@
     if (!document || !document->status)
         return QStringLiteral("Action is successfully completed");
     const std::optional<QString> &message = document->statusMessage;
-    const bool hasMessage = message && StringExtension::isNotNull(*message);
+    // A blank message counts as none: for a loaded document it would be the whole notice, and the
+    // user would see no words at all.
+    const bool hasMessage = saysSomething(message);
     // The fixed lead and the back end's message meet as one join; without a message the lead stands alone.
     const QString detail = hasMessage ? *message : QString();
     const FormHeaderStatus status = *document->status;
